When the LV2 host test fails, its report says too little to act on. A host that cannot be started, or that never finishes, leaves exit code -1 and often an empty message, and the command that was run is not shown. A mismatch with the processor gives only the largest difference, with no hint of where it lies or whether the channels are swapped or the audio is late. Failure messages should explain these cases, and the trace lines should label their numbers. What passes and what fails must stay the same.

The test renders a WAV file through a separate host process and compares the result with the processor run directly. When it fails on a build machine, the failure text is probably all anyone has to work with. So I look at each check from the side of its message and ask what a reader could conclude from it.

The weakest spot is runHost. If process.start returns false, it returns a HostRun whose exitCode is still -1 and whose output is empty. If waitForProcessToFinish(120000) gives up, exitCode also stays at -1. The ASSERT_EQ on the exit code then streams only run.output, so both failures look alike, and the first one prints no explanation at all.

I want HostRun to carry the reason itself. A problem string is set on the two paths that produce no exit code, and it stays empty otherwise. Inventing special exit codes such as -2 would be shorter, but a reader would still have to look up their meaning. The value -1 stays what it is, so the assertion keeps comparing the same numbers.

The command belongs in the message too. runHost sets LV2_PATH before it starts the host, and a wrong bundle directory is an obvious cause of failure, so I put that setting in front of the joined arguments. The text is for reading: arguments are joined with spaces and not quoted, so a path containing a space would need quoting by hand before it is pasted into a shell.

A small describe function turns a run into text: the command, then either the exit code or the reason there is none, then the output or a statement that there was none. For a start failure, the present message shows -1 against 0 and an empty line. The new one adds the command, "no exit code: the host could not be started" and "no output".

A missing executable needs some care. Depending on the platform, start may succeed and the child may then exit with an error code without printing anything, and I would have to check how the library behaves on each system. In that case describe reports the exit code, the command and "no output", which still points at the executable path. The timeout wording also has to be precise: the wait begins after readAllProcessOutput returns, so the message says the host was still running 120000 ms after its output ended.

The comparison with the processor is the other weak spot. The loop keeps maxDifference and drops the index it came from. Suppose that in the 48000 Hz case, which has 36000 frames, a single sample at frame 12000 is off by 0.25. Today the failed EXPECT_LT shows 0.25 against 1e-5 and nothing more. A click at a block boundary and an entirely wrong render can give the same number.

I therefore record the frame of the largest difference and the first frame that reaches the limit. In that example both are frame 12000, and the message adds the two sample values there. Every frame is printed with its block number and its offset in the block, computed from kBlock, because the same kBlock is passed to the host with --block. An offset of 0 makes a boundary fault easy to suspect.

The limit now has two uses, in the loop and in the final check, so it gets a name, kTolerance, with the same value of 1e-5. The comparisons have to agree: EXPECT_LT fails when the maximum is equal to or above the limit, so the loop counts a frame as over when its difference is greater than or equal to it. Whenever the check fails, firstOver therefore holds a real frame and never its starting value of -1.

A position does not explain a systematic error, though. If the LV2 output were the correct signal but 38 frames late, nearly every frame would differ and the first one would say little. The same is true of swapped channels. closestMatch compares the LV2 channel with every direct channel at shifts of up to 64 frames either way and names the nearest pair. For a pure delay of 38 frames it reports the same channel delayed by 38 frames with an RMS difference of 0, and for a swap it names the other channel with a delay of 0.

The range of 64 frames covers the 38 frames of latency that the 44100 Hz case expects, and a larger shift would only show up as a poor best match with a high RMS difference. The search skips 64 frames at each end, so every shift reads inside both signals and sums the same number of frames. The sums run over all those frames for 129 shifts per direct channel, which is wasteful on a passing run. Google Test evaluates the streamed operands only when the check fails, so streaming the call directly into EXPECT_LT keeps that cost out of normal runs.

Replacing std::max with an explicit comparison keeps the result. Both take a new value only when it is strictly larger, including for a NaN in the direct signal, which neither picks up. The isfinite assertion on the LV2 sample stays ahead of it, and its message now gives the value, so an infinity can be told from a NaN, together with the position, where it used to give a bare index.

The two SCOPED_TRACE lines print bare numbers today, such as 48000 and 0. With a unit and the word "channel", the trace reads properly without opening the source. I also attach describe to the latency line check, because unexpected host output is easier to investigate with the command beside it.

No new test case is needed, since the existing one exercises the changed loop at both rates and must keep passing with the same conditions. To check the messages themselves, I would temporarily point the test at a wrong executable, and then swap or delay a channel before the comparison, and read the reports. The host's arguments, the signals, the limits and the summary line printed for each channel remain as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,18 @@
 {
   int exitCode = -1;
   std::string output;
+  std::string command; // with its LV2_PATH, for failure messages
+  std::string problem; // why there is no exit code; empty when there is one
 };
+
+// What a failed check on a run prints.
+std::string describe(const HostRun& run)
+{
+  std::string text = "command: " + run.command + "\n";
+  text += run.problem.empty() ? "exit code: " + std::to_string(run.exitCode) : "no exit code: " + run.problem;
+  text += run.output.empty() ? std::string("\nno output") : "\noutput:\n" + run.output;
+  return text;
+}
 
 HostRun runHost(const juce::StringArray& arguments)
 {
@@ -55,12 +68,60 @@
   command.addArray(arguments);
   juce::ChildProcess process;
   HostRun run;
+  run.command = "LV2_PATH=" + std::string(GRAVELHORN_LV2_BUNDLES_DIR) + " " +
+                command.joinIntoString(" ").toStdString();
   if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+  {
+    run.problem = "the host could not be started";
     return run;
+  }
   run.output = process.readAllProcessOutput().toStdString();
-  if (process.waitForProcessToFinish(120000))
+  constexpr int timeoutMs = 120000;
+  if (process.waitForProcessToFinish(timeoutMs))
     run.exitCode = (int)process.getExitCode();
+  else
+    run.problem = "the host was still running " + std::to_string(timeoutMs) + " ms after its output ended";
   return run;
+}
+
+// The LV2 output stays closer than this to the processor's own.
+constexpr double kTolerance = 1e-5;
+
+// A frame and its place in the blocks of kBlock frames.
+std::string where(int frame)
+{
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlock) + ", offset " +
+         std::to_string(frame % kBlock) + ")";
+}
+
+// The direct channel and delay that an LV2 channel is nearest to: tells a swap or a wrong latency.
+std::string closestMatch(const std::vector<float>& lv2, const Channels& direct)
+{
+  constexpr int maxShift = 64; // more than the latencies expected below
+  const int end = (int)lv2.size() - maxShift;
+  double best = std::numeric_limits<double>::infinity();
+  size_t bestChannel = 0;
+  int bestShift = 0;
+  for (size_t ch = 0; ch < direct.size(); ++ch)
+    for (int shift = -maxShift; shift <= maxShift; ++shift)
+    {
+      double sum = 0.0;
+      for (int i = maxShift; i < end; ++i)
+      {
+        const double d = lv2[(size_t)i] - direct[ch][(size_t)(i - shift)];
+        sum += d * d;
+      }
+      if (sum < best)
+      {
+        best = sum;
+        bestChannel = ch;
+        bestShift = shift;
+      }
+    }
+  std::ostringstream text;
+  text << "closest to direct channel " << bestChannel << " delayed by " << bestShift
+       << " frames, RMS difference " << std::sqrt(best / (end - maxShift));
+  return text.str();
 }
 
 TEST(Lv2Host, RendersTheDefaultStageLikeTheProcessor)
@@ -73,7 +134,7 @@
   // 44.1 kHz runs the pedals through their resampling, which is where the latency comes from.
   for (const auto& c : {Case{48000.0, 0}, Case{44100.0, 38}})
   {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
     // A length that ends in a short block. The channels differ, so a swap or a doubled channel shows.
     const int frames = (int)(0.75 * c.rate);
     Channels input{testSignal(frames, c.rate, 1), testSignal(frames, c.rate, 2)};
@@ -84,8 +145,8 @@
 
     const auto run = runHost({"--block", juce::String(kBlock), kUri, inFile.getFile().getFullPathName(),
                               outFile.getFile().getFullPathName()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "latency: " + std::to_string(c.latency) + "\n");
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.output, "latency: " + std::to_string(c.latency) + "\n") << describe(run);
 
     double rate = 0.0;
     const auto lv2 = readWav(outFile.getFile(), rate);
@@ -99,13 +160,21 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-      SCOPED_TRACE(ch);
+      SCOPED_TRACE("channel " + std::to_string(ch));
       ASSERT_EQ(lv2[ch].size(), (size_t)frames);
       double maxDifference = 0.0, offInput = 0.0;
+      int maxFrame = 0, firstOver = -1;
       for (int i = 0; i < frames; ++i)
       {
-        ASSERT_TRUE(std::isfinite(lv2[ch][(size_t)i])) << i;
-        maxDifference = std::max(maxDifference, (double)std::abs(lv2[ch][(size_t)i] - direct[ch][(size_t)i]));
+        ASSERT_TRUE(std::isfinite(lv2[ch][(size_t)i])) << lv2[ch][(size_t)i] << " at " << where(i);
+        const double difference = std::abs(lv2[ch][(size_t)i] - direct[ch][(size_t)i]);
+        if (difference > maxDifference)
+        {
+          maxDifference = difference;
+          maxFrame = i;
+        }
+        if (firstOver < 0 && difference >= kTolerance)
+          firstOver = i;
         const double d = lv2[ch][(size_t)i] - input[ch][(size_t)i];
         offInput += d * d;
       }
@@ -115,7 +184,10 @@
                 << ", output RMS " << level << ", max |LV2 - direct| " << maxDifference << std::endl;
       EXPECT_GT(level, 0.1 * inputLevel);                        // not silent
       EXPECT_GT(std::sqrt(offInput / frames), 0.1 * inputLevel); // not the input passed through
-      EXPECT_LT(maxDifference, 1e-5);                            // the processor's own output
+      EXPECT_LT(maxDifference, kTolerance)                       // the processor's own output
+          << "largest at " << where(maxFrame) << ": LV2 " << lv2[ch][(size_t)maxFrame] << ", direct "
+          << direct[ch][(size_t)maxFrame] << "\nfirst over the limit at " << where(firstOver) << "\n"
+          << closestMatch(lv2[ch], direct);
     }
   }
 }
